The input tests barely pin down how the pointer turns the view in manual flight. They try one sideways movement to the right, look at the heading just twice, and would accept a view that drifts on afterwards. We want them to cover a movement to the left as well, to confirm that the heading stays put once turned, and to confirm that sideways movement leaves the pitch alone and vertical movement leaves the heading alone.

Each InputRow today carries one script and exactly one expectation: a label, two frames and the change between them. The loop reads the label at from and at to and compares the difference with change. For pointer turning this leaves a single measurement, the heading growing by 5.0 between frames 119 and 150 after "120 motion 210 120". The row's fault text promises that the view turns once, but nothing reads the heading after frame 150, so a slow drift beyond that point goes unnoticed.

The direction is just as thinly covered. If the program used the size of the offset and lost its sign, the movement to x 210 would still give 5.0 and the present row would pass. The pitch row does move the pointer left and up, to 60 40, but it reads the pitch around the second v and says nothing about a heading. Nor does any row check that the two axes are independent: swapping or mixing them in part could escape, because the heading is the only angle read after a movement made in manual flight.

I could add the missing checks as more single-expectation rows, but checking that a turn lasts would then mean running the program again with an identical script just to compare two other frames. Instead, a row keeps its fault and script and holds a vector of ReadoutChange, each with the four values that used to sit in the row itself. One run then answers several questions about the same trace. The pitch row and the popup row keep their labels, frames and changes and are merely wrapped in the new form.

The expected values follow from the case that already holds. The centre is probably at 160 120 in this window, so x 210 is 50 pixels to the right and gives 5.0, and x 110 is 50 pixels to the left and should give -5.0. With y kept at 120 there is no vertical offset, so the pitch should not change. With x kept at 160 there is no horizontal offset, so the heading should not change. I leave out how far a vertical movement changes the pitch, because neither its sign nor its limits follow from these rows. Frame 200 is safe to read, since the popup row already reads frame 201.

Suppose the heading is 2 at frame 119 and the movement to x 110 takes it to 357 at frame 150. The new row computes 357 - 2 + 5, which is 360, and std::remainder turns that into 0, so the check passes across the wrap. If the sign were lost and the heading went to 7, the result would be 10 and the check would fail. For drift, take a heading that goes from 40 to 45 by frame 150 and reaches 47 by frame 200. The present lines accept it, while the second expectation on that row gets 2 and fails.

With several expectations per row, the fault text alone no longer tells which one failed, so the message also has to name the label and both frames. A missing readout still fails, because NaN is never within 0.01 of zero, and the message then shows which frame to look at. The tolerance and the full-turn comparison stay as they are. The cost is three more runs of the program, which I accept because each new script needs its own movement or its own readout selection.

@@ -20,21 +20,32 @@
 }
 
 // The readout `label` changes by `change` from frame `from` to `to`.
-struct InputRow { const char *fault, *script, *label; long from, to; double change; };
+struct ReadoutChange { const char* label; long from, to; double change; };
+// One run of the program with a script, and everything expected of its readouts.
+struct InputRow { const char *fault, *script; std::vector<ReadoutChange> changes; };
 // Debug lines: "n" once shows cam x, four times pitch, five times heading. "v" steps 3 (after the intro) to 0, then 1.
 // The held middle button stops the manual camera, so only a jump can move it.
 const InputRow kRows[] = {
     {"a pointer movement turns the view once, measured from the window's centre",
      "103 key n\n103 key n\n103 key n\n103 key n\n103 key n\n110 key v\n111 key v\n120 motion 210 120\n",
-     "heading", 119, 150, 5.0},
+     {{"heading", 119, 150, 5.0}, {"heading", 150, 200, 0.0}}},
+    {"a pointer movement to the left turns the view once, as far the other way",
+     "103 key n\n103 key n\n103 key n\n103 key n\n103 key n\n110 key v\n111 key v\n120 motion 110 120\n",
+     {{"heading", 119, 150, -5.0}, {"heading", 150, 200, 0.0}}},
+    {"a sideways pointer movement leaves the pitch alone",
+     "103 key n\n103 key n\n103 key n\n103 key n\n110 key v\n111 key v\n120 motion 210 120\n",
+     {{"pitch", 119, 200, 0.0}}},
+    {"a vertical pointer movement leaves the heading alone",
+     "103 key n\n103 key n\n103 key n\n103 key n\n103 key n\n110 key v\n111 key v\n120 motion 160 170\n",
+     {{"heading", 119, 200, 0.0}}},
     {"entering manual mode neither takes the pointer's place as a turn nor widens the pitch",
-     "103 key n\n103 key n\n103 key n\n103 key n\n110 motion 60 40\n112 key v\n130 key v\n", "pitch", 129, 131,
-     0.0},
+     "103 key n\n103 key n\n103 key n\n103 key n\n110 motion 60 40\n112 key v\n130 key v\n",
+     {{"pitch", 129, 131, 0.0}}},
     {"opening and closing the popup in manual flight keeps the camera where it flew to",
      "103 key n\n110 key v\n111 key v\n112 special left\n120 special left up\n140 mouse middle down 160 120\n"
      "180 mouse right down 160 120\n181 mouse right up 160 120\n190 motion 170 130\n200 mouse right down 180 140\n"
      "201 mouse right up 180 140\n",
-     "cam x", 199, 201, 0.0},
+     {{"cam x", 199, 201, 0.0}}},
 };
 
 }  // namespace
@@ -46,9 +57,12 @@
         RunResult r = runVulkora(kRun);
         ASSERT_EQ(r.exitCode, 0) << row.fault << "\n" << r.output;
         auto messages = readTrace("t.txt", "message");
-        double before = readout(messages, row.from, row.label), after = readout(messages, row.to, row.label);
-        // Angles count the same a full turn apart.
-        EXPECT_NEAR(std::remainder(after - before - row.change, 360.0), 0.0, 0.01)
-            << row.fault << ": " << before << " -> " << after;
+        for (const ReadoutChange& c : row.changes) {
+            double before = readout(messages, c.from, c.label), after = readout(messages, c.to, c.label);
+            // Angles count the same a full turn apart.
+            EXPECT_NEAR(std::remainder(after - before - c.change, 360.0), 0.0, 0.01)
+                << row.fault << ": " << c.label << " from frame " << c.from << " to " << c.to << ": " << before
+                << " -> " << after;
+        }
     }
 }
